When OK is refused because the name is empty, the test dialog does nothing, so the tests never exercise a model's focus requests. The refusal should send the user back to the name edit, with tests confirming this for repeated refusals and an accepted name.

OnOk in the test model ends the dialog only when the text of kName is not empty. With an empty name it calls nothing, so the refusal shows only as an empty Result(). DialogModel has SetFocus for exactly this situation: its header describes an edit whose text was refused going back to the user. It also offers Focus() and FocusRequests(), so that the view can move the focus once per request. A refused OK is therefore the natural place to exercise these calls without any widgets.

I let the empty-name branch of OnOk call SetFocus(kName) and keep EndDialog(kEndOk) for the other branch. Calling SetFocus directly from a test would be shorter, but it would only check a setter. Going through OnOk shows the model making the decision, as a real dialog would. The comment saying that nothing is called for an empty name becomes false, so it has to change as well.

On a freshly initialised model, OnOk currently leaves Focus() at 0 and FocusRequests() at 0. With the new branch, the same call gives kName and 1, while Result() stays empty. A second OnOk with the name still empty leaves Focus() at kName but raises FocusRequests() to 2. That second step matters most: the user may have moved elsewhere in the meantime, and a view that compared only the control id would miss the repeated request.

The test should also pin down the accepting side. After UserSetText stores "n", OnOk must give kEndOk and leave the count at 2, because an accepted name has no reason to move the focus. SetFocus probably notifies the observer too, but the header does not say which id it passes. I therefore set no observer in the new test and rely only on the documented focus state and the result.

@@ -32,8 +32,13 @@
   void OnSelectionChanged(int id) override { selected.push_back(id); }
   void OnDoubleClick(int id, int item) override { clicked.emplace_back(id, item); }
   void OnOk() override {
-    // With an empty name nothing is called, so Result() stays empty and the dialog goes on.
-    if (!Control(kName).text.empty()) EndDialog(kEndOk);
+    // An empty name is refused: the focus goes back to its edit, Result() stays empty and the
+    // dialog goes on.
+    if (Control(kName).text.empty()) {
+      SetFocus(kName);
+    } else {
+      EndDialog(kEndOk);
+    }
   }
 
   std::vector<int> commands, edited, selected;
@@ -88,6 +93,23 @@
   EXPECT_EQ(kEndOk, model.Result());
 }
 
+TEST(DialogModelTest, EachRefusedOkAsksForTheFocusOnTheName) {
+  NameModel model;
+  model.OnInitDialog();
+  model.OnOk();
+  EXPECT_EQ(NameModel::kName, model.Focus());
+  EXPECT_EQ(1u, model.FocusRequests());
+  // The same control asks again, so only the count tells the view to move the focus once more.
+  model.OnOk();
+  EXPECT_EQ(NameModel::kName, model.Focus());
+  EXPECT_EQ(2u, model.FocusRequests());
+  // An accepted name ends the dialog and leaves the focus alone.
+  model.UserSetText(NameModel::kName, "n");
+  model.OnOk();
+  EXPECT_EQ(2u, model.FocusRequests());
+  EXPECT_EQ(kEndOk, model.Result());
+}
+
 TEST(DialogModelTest, TheObserverHearsEveryChangeByControlId) {
   NameModel model;
   std::vector<int> heard;
